The page permission tests leave gaps. When the granted commands differ from the expected list, GoogleTest abbreviates both long lists, so the failure may not show which command is the odd one. Nearly all listed names are checked only through what a window reports as granted, not through the decision a call gets. The development server rule is checked only for the kind of build that runs the tests. Make a mismatch name its commands, check the decision for each listed command by window and page origin, and cover both kinds of build. The program stays as it is.

The central check compares `page_permissions().granted(window)` with `kGrantedToPages` for "main" and "valheim-session". That is the right comparison, because it catches a name added or dropped on one side alone. Its weakness shows when it fails: the only extra text is the window's label, and everything else is left to GoogleTest's own printing of two vectors.

The count check next to it puts the list at 158 names, while GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose `write_valheim_profile_art`, the last name in the list, disappears from the grants. Under the present lines the comparison fails, but both printed lists show the same first 32 names, and the message adds only "main" or "valheim-session". With the new message the same failure also says "listed but absent: write_valheim_profile_art", which is what a maintainer needs to know.

The second gap is the difference between reporting and deciding. `granted()` returns a sorted list of names, whereas `allows()` is the question of whether a given caller may run a given command. The two could disagree, for instance if the lookup in `allows()` missed the first or last name of a sorted list. The neighbouring origin checks ask `allows()` about `app_info` only, so such a fault in another name would not show there.

I therefore want each listed name put to `allows()` from both windows and from each of the three values of `PageOrigin`. The expected result depends on the origin alone: true for `kApp`, `ipc::kDevelopmentBuild` for `kDevServer`, and false for `kForeign`. A small table holds these three cases with a readable name for each, so a failure states the command, the window and the origin together.

The windows that are granted nothing deserve the same treatment. At present the test asks whether `granted(window)` is empty for labels such as "settings", "Main" and the empty label. That says nothing direct about what happens when a page in such a window calls a command. Asking `allows()` for each listed command from the app's own origin closes this, and `kApp` is the right origin because a refusal then cannot be explained by where the page comes from.

Command names need near misses as well, since window labels already have them. `WindowGrant` says its commands are allowed by exact name, so "App_info", "app_info " with a trailing space and the shortened "app_inf" must all be refused. I also include "plugin:window|*" and "plugin:window", because many of the listed names have a plugin part and a command part, and someone could later be tempted to match by prefix or pattern. None of these is on the list, so a correct exact match refuses each of them today.

For the routed table, the present loop ties `row.pages_may_call` to one exception, `store_published_re_kenshi_catalog`. This checks the flag but not whether the flag has any effect on the permissions. Inside the same loop I can ask `allows()` for `row.name` from both windows and expect exactly the flag. For the catalog store that means false, and for the other rows it means true.

That loop also runs only from the table towards the permissions. A listed name with no route behind it would pass the permission check and then be answered as not found, and walking the rows cannot notice a name that has no row. I compare the sorted names of the rows open to pages with the listed names that do not begin with "plugin:". The shell's own commands have that prefix, so they are rightly left out. The row declarations say the allow list is built from the rows, so the two sides should agree.

The development server check is sound but covers only half of the rule in any one run. It expects `allows("app_info", Caller{"main", PageOrigin::kDevServer})` to equal `ipc::kDevelopmentBuild`. In an ordinary build that constant is false, so an implementation that always refused the development server would pass. The branch that allows it would be exercised only if someone also ran the tests in a development build.

`ipc::Permissions` takes the kind of build as a constructor argument, so both kinds can be checked in one run without touching the build. I construct it with a single grant, `app_info` for "main", once with false and once with true. For the development server the expected results are then false and true. In the always-refusing example, the second round fails in either build. The existing check on `page_permissions()` stays, because it is the one that ties the application's own object to the build constant.

The same small object can show what the development server does not get. Even with the flag set, a page from there must not call `load_state`, which this object grants to nobody, and a page in "settings" must not call `app_info`. A foreign page stays refused in both rounds. These cases separate trusting an origin from widening a grant, which would be easy to confuse in a later change to `allows()`.

Finally, I want the refusals seen through the command harness too, since the command host is what turns a false from `allows()` into an answer. A foreign page in either granted window, and an app page in "settings", calls each listed command with the argument text "5". That text is no object of named arguments, so an answer about arguments would mean that the check had been passed. Each answer should have the kind `kRefusal` and the text "Command app_info not allowed by ACL" with the name in question. I spell the sentence out instead of using `ipc::not_allowed_text`, so that the wording is checked and not merely repeated.

For the failure message I considered `std::set_difference`, but it requires sorted input, and an unsorted list is one of the mistakes the comparison exists to catch. A plain `std::find` over the other list works in any order, and its cost at this size does not matter. When neither list has a name of its own, the lists differ in order or by a repeated name, so the helper says that instead of returning an empty text. Both lists must still be equal as vectors, so the sharper message takes nothing away from the check.

The opening comment has to follow. It says that the last test goes through the harness, and there will be two such tests. The only new header is `<algorithm>`, for `std::find` and `std::sort`. The grants, the origins and the build flag come from `ipc/permissions.h`, which the harness header already includes. No program code has to change, since the expectations follow from what the permission and row declarations already promise.

@@ -1,11 +1,13 @@
 /*
  * Pins down which commands a page may call and how a call is turned away. The list of names is
  * compared whole with what page_permissions() grants to the two windows of the program, so a
- * command added or dropped on one side alone fails. Further tests cover other window names, the
- * flag on each row of the routed command table, and the origin of the calling page. The last one
- * goes through the command harness and tells from the wording of each answer which stage gave it:
- * permission, routing or argument decoding.
+ * command added or dropped on one side alone fails. Further tests ask for each listed command by
+ * window and origin, and cover near misses of window and command names, the routed command table,
+ * and both kinds of build. The last two go through the command harness: one tells from the wording
+ * of each answer which stage gave it (permission, routing or argument decoding), the other has the
+ * permission check turn down each listed command.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -183,15 +185,58 @@
     "write_valheim_profile_art",
 };
 
+// The windows whose pages are granted the list above.
+constexpr const char* kGrantedWindows[] = {"main", "valheim-session"};
+
+// Where a page can come from, and whether it may then call what its window is granted.
+struct OriginCase {
+    const char* name;
+    PageOrigin origin;
+    bool allowed;
+};
+
+constexpr OriginCase kOriginCases[] = {
+    {"the app's own page", PageOrigin::kApp, true},
+    {"the development server", PageOrigin::kDevServer, ipc::kDevelopmentBuild},
+    {"a foreign page", PageOrigin::kForeign, false},
+};
+
+// Names the commands that stand in one of the two lists alone, one to a line. GoogleTest cuts long
+// lists short when it prints them, so its own message may end before the first difference. Neither
+// list has to be sorted, since a name in the wrong place is one of the mistakes to report.
+std::string differences(const std::vector<std::string>& actual, const std::vector<std::string>& listed) {
+    std::string text;
+    for (const auto& name : actual) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) text += "\n  not listed: " + name;
+    }
+    for (const auto& name : listed) {
+        if (std::find(actual.begin(), actual.end(), name) == actual.end()) text += "\n  listed but absent: " + name;
+    }
+    return text.empty() ? "\n  the same names, but in another order or repeated" : text;
+}
+
 TEST(PagePermissions, TheMainAndSessionWindowsAreGrantedExactlyTheListedCommands) {
     // The count is kept apart from the comparison below: a name added to both the list and the
     // grants still fails here until this number is changed as well.
     EXPECT_EQ(kGrantedToPages.size(), 158u);
-    for (auto window : {"main", "valheim-session"}) {
+    for (auto window : kGrantedWindows) {
         // Comparing vectors also compares their order, so a new name has to go into its sorted
         // place in the list. The order is by character code: "app_info" stands before
         // "append_kenshi_profile_mods" because the underscore sorts before "e".
-        EXPECT_EQ(page_permissions().granted(window), kGrantedToPages) << window;
+        const auto granted = page_permissions().granted(window);
+        EXPECT_EQ(granted, kGrantedToPages) << window << differences(granted, kGrantedToPages);
+    }
+}
+
+TEST(PagePermissions, TheOriginAloneDecidesOverAListedCommandInAGrantedWindow) {
+    // granted() only reports, while allows() decides over a call, so each name is put to it too.
+    for (auto window : kGrantedWindows) {
+        for (const auto& from : kOriginCases) {
+            for (const auto& command : kGrantedToPages) {
+                EXPECT_EQ(page_permissions().allows(command, Caller{window, from.origin}), from.allowed)
+                    << command << " in " << window << " from " << from.name;
+            }
+        }
     }
 }
 
@@ -200,6 +245,22 @@
     // one is empty, so a window's name has to match exactly to be granted anything.
     for (auto window : {"settings", "popup", "Main", "valheim-session ", ""}) {
         EXPECT_TRUE(page_permissions().granted(window).empty()) << window;
+        // Asked from the app's own page, so that only the window can be the reason to refuse.
+        for (const auto& command : kGrantedToPages) {
+            EXPECT_FALSE(page_permissions().allows(command, Caller{window, PageOrigin::kApp}))
+                << command << " in \"" << window << '"';
+        }
+    }
+}
+
+TEST(PagePermissions, ACommandIsAllowedByItsExactNameOnly) {
+    // Near misses of listed names: another case, a trailing space, a beginning, a pattern, a
+    // plugin without its command, and no name at all.
+    for (auto command : {"App_info", "app_info ", "app_inf", "plugin:window|*", "plugin:window", ""}) {
+        for (auto window : kGrantedWindows) {
+            EXPECT_FALSE(page_permissions().allows(command, Caller{window, PageOrigin::kApp}))
+                << '"' << command << "\" in " << window;
+        }
     }
 }
 
@@ -209,12 +270,32 @@
         // other row must be. A new routed command that pages may not call fails here until it is
         // named as an exception too.
         EXPECT_EQ(row.pages_may_call, row.name != "store_published_re_kenshi_catalog") << row.name;
+        // The flag has to take effect: the permissions decide over a call as the row says.
+        for (auto window : kGrantedWindows) {
+            EXPECT_EQ(page_permissions().allows(row.name, Caller{window, PageOrigin::kApp}), row.pages_may_call)
+                << row.name << " in " << window;
+        }
         // Both bounds are inclusive: "app_info" has 8 characters and
         // "store_published_re_kenshi_catalog" has 33. They apply to the routed rows, not to the
         // granted list, where "plugin:menu|set_as_windows_menu_for_nsapp" has 41.
         EXPECT_GE(row.name.size(), 8u);
         EXPECT_LE(row.name.size(), 33u);
     }
+}
+
+TEST(PagePermissions, EveryListedCommandOutsideThePluginsIsRouted) {
+    // The other way round from the test above: a listed name without a route would pass the
+    // permission check only to be answered as not found. The shell's own commands have no row.
+    std::vector<std::string> routed;
+    for (const auto& row : app_command_table().rows()) {
+        if (row.pages_may_call) routed.emplace_back(row.name);
+    }
+    std::sort(routed.begin(), routed.end());
+    std::vector<std::string> listed;
+    for (const auto& name : kGrantedToPages) {
+        if (!name.starts_with("plugin:")) listed.push_back(name);
+    }
+    EXPECT_EQ(routed, listed) << differences(routed, listed);
 }
 
 TEST(PagePermissions, TheDevelopmentServerCountsOnlyInDevelopmentBuilds) {
@@ -223,6 +304,22 @@
     // development build, refused in any other. A foreign origin is refused in both.
     EXPECT_EQ(page_permissions().allows("app_info", Caller{"main", PageOrigin::kDevServer}), ipc::kDevelopmentBuild);
     EXPECT_FALSE(page_permissions().allows("app_info", Caller{"main", PageOrigin::kForeign}));
+}
+
+TEST(PagePermissions, BothKindsOfBuildTreatTheDevelopmentServerAsTheyShould) {
+    // The kind of build is given here, so one run covers both, whichever build the tests are in.
+    const std::vector<ipc::WindowGrant> grants = {ipc::WindowGrant{"main", {"app_info"}}};
+    for (bool development_build : {false, true}) {
+        SCOPED_TRACE(development_build ? "development build" : "ordinary build");
+        const ipc::Permissions permissions(grants, development_build);
+        EXPECT_TRUE(permissions.allows("app_info", Caller{"main", PageOrigin::kApp}));
+        EXPECT_EQ(permissions.allows("app_info", Caller{"main", PageOrigin::kDevServer}), development_build);
+        EXPECT_FALSE(permissions.allows("app_info", Caller{"main", PageOrigin::kForeign}));
+        // Trusting the development server widens no grant: neither to another command nor to
+        // another window.
+        EXPECT_FALSE(permissions.allows("load_state", Caller{"main", PageOrigin::kDevServer}));
+        EXPECT_FALSE(permissions.allows("app_info", Caller{"settings", PageOrigin::kDevServer}));
+    }
 }
 
 TEST(PagePermissions, TheCheckComesBeforeRoutingAndArgumentDecoding) {
@@ -252,5 +349,19 @@
               "run_kenshi_test_lab_scenario missing required key scenarioId");
 }
 
+TEST(PagePermissions, TheHostRefusesEachListedCommandToCallersWithoutPermission) {
+    testing::CommandHarness harness;
+    // As above, "5" cannot be decoded as arguments, so a call that got past the check would be
+    // answered in other words.
+    for (const auto& caller : {Caller{"main", PageOrigin::kForeign}, Caller{"valheim-session", PageOrigin::kForeign},
+                               Caller{"settings", PageOrigin::kApp}}) {
+        for (const auto& command : kGrantedToPages) {
+            auto answer = harness.call_as(caller, command, "5");
+            EXPECT_EQ(answer.kind, ipc::Answer::Kind::kRefusal) << command << " in " << caller.window;
+            EXPECT_EQ(answer.text, "Command " + command + " not allowed by ACL") << caller.window;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallowbox
